The end-to-end check of the desktop program covers one disc only, and its packages are not encrypted. Nothing shows that an encrypted disc gets through the same diagnostic check without a password being asked for, or that closing the first home screen simply ends the program. The existing check is also loose: any positive number of bytes read is accepted, nobody looks whether the disc folder was changed, and stray files beside the saved protocol go unnoticed. Please cover both missing cases and tighten these three points. The current test must keep its name and its checks.

The fixture's SetUp does two jobs today. It makes the display, the folders and the GuiSession ready, and it also prepares the archive: 100 packages on disc 1, with spec.finish set to false so that no pre-write reference lies beside the disc. The single TEST_F then walks the whole flow on that disc. Since spec.encrypted is never set, the disc is always an unencrypted one.

An encrypted disc is the most valuable case to add. ArchiveSpec already has an encrypted flag, and the packages it builds are filler bytes, because the checks of prepared discs compare sizes and digests only. A diagnostic check therefore has no reason to ask for a password. An operator who only wants to know whether a disc is readable should not need the secret, and this flow is where such a regression would show.

The flow itself should not differ between the two kinds of disc, so I do not want a second copy of it. I turn the body of the present test into a fixture member, CheckFolderAndSave, defined outside the class so that its lines keep their indentation. Each test then prepares its disc and calls it. The name DiagnosticCheckOfAFolderIsSavedAndTheProgramEndsCleanly stays on a TEST_F, so a filter that selects it still finds it.

A value-parameterized test over a bool would be the obvious alternative. I decide against it because it changes the name of the existing test, and because the third case, closing home at once, needs no disc at all. Plain TEST_F bodies of a few lines say what each case is about.

For the same reason the preparation moves out of SetUp into PrepareDisc(bool encrypted). The home-screen case then pays nothing for writing 100 packages. The helper contains ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the disc could not be made.

The encrypted test must not pass by accident on an open disc. Before it starts the flow, it asserts that ARCHIV/archive-000000001.tar.age exists in the disc folder. Package names are "archive-%09d" with ".tar.age" when encrypted and ".tar" otherwise, so with PrepareDisc(false) that path is missing and the assertion fails. With PrepareDisc(true) it is there.

No separate check for a missing password prompt is needed. The driver compares every Zenity call except the progress windows with the expected ones, and NextScreen requires the title of each screen in order. A password screen between the source and the result would have the wrong title, and a password dialog would be an unexpected call. Either one fails the shared flow.

Next is bytes_read. The present line accepts anything above 0, so a protocol that reports 4096 bytes for the 100 packages passes, although its read_status says complete. PackageBytes gives package number i the smallest package size plus 37 * i bytes, so the 37 * i parts alone add up to 186,850 for packages 1 to 100. The manifest already sums the real sizes in sourceBytes. I keep that sum in packageBytes_ and require bytes_read to be at least that much, so 4096 now fails.

I use a lower bound and not equality on purpose. The disc also holds manifest.json, medium.json, the checksum list and the recovery programs, and whether the program counts those in bytes_read is something I would only be guessing. Every package has to be read for the medium to pass, so the package sum is the part I can rely on. It is also greater than 0, so the old condition is still implied.

A check of a medium should only read it. PrepareDisc records the disc folder with ListTree right after it is built, and the flow lists it again after the program has ended. ListTree maps each relative path to the file's bytes, so a new, missing or altered file shows up. I compare the two maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the filler bytes of dozens of packages on a failure.

For the saved protocol, the present lines check that the file with ".json" exists and that the name without an extension does not. A leftover temporary file next to it would pass. Comparing EntryNames of the saved folder with the one name protokol-kontroly.json closes that hole. I expect the program to leave nothing else there, since the operator chose a single file.

The third test starts the program and calls CloseHome(0). That helper already waits for the home screen, presses Escape, requires a successful end, and compares the dialogs shown with the expected ones, of which there are none here. The test adds that no progress window appeared and that the saved and tmp folders are empty. ProgressWindows reads a missing count file as 0, so the comparison is well defined when no reading ever ran.

Several tests in one process raise a point that a single test did not have. Each GuiSession starts with an empty set of known screen processes, so a window that lingers from the previous test could be taken for the new home screen. A TearDown therefore destroys the session first and then uses WindowsGone to wait until no program window is shown. It returns early when gui_ was never created, so a missing display is reported once and not twice.

What the tests should pin down together is that an open and an encrypted disc give the same protocol: reference_unavailable as the outcome, one folder medium that passed, and no issues. The comparisons for those fields sit in the shared body and apply to both discs. The file comment has to mention the new cases, and map, string and vector become direct includes because the file now uses them by name.

@@ -3,7 +3,9 @@
 // on an X display, its screens operated from the keyboard with the shared
 // driver (e2e/gui_driver.h), from the home screen through the choice of a
 // prepared disc folder, a diagnostic reading without reference, the saving
-// of the protocol and back home to the end of the program. Zenity is the
+// of the protocol and back home to the end of the program: once with an
+// open disc and once with an encrypted one, for which no password is asked.
+// Closing the first home screen ends the program without a check. Zenity is the
 // driver's checking stand-in: the folder chooser answers the disc folder,
 // the save dialog the protocol path; the progress window's arguments and
 // input are compared at the end.
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +31,10 @@
 using testing_support::IsOk;
 
 namespace fs = std::filesystem;
+using testing_support::EntryNames;
 using testing_support::FormButton;
 using testing_support::JoinNul;
+using testing_support::ListTree;
 using testing_support::Readable;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -39,25 +46,44 @@
     root_ = tmp_.path();
     for (const char* dir : {"/saved", "/archive"}) ASSERT_EQ(::mkdir((root_ + dir).c_str(), 0700), 0) << dir;
     gui_ = std::make_unique<testing_support::GuiSession>(root_);
-    // One disc in one set, without a pre-write reference beside it, so that
-    // the reference screen is shown. Enough packages that the reading lasts
-    // a moment under the progress window.
+  }
+
+  // The next test must find only its own windows.
+  void TearDown() override {
+    if (!gui_) return;
+    gui_.reset();
+    EXPECT_TRUE(testing_support::WindowsGone(testing_support::ProgramWindows()));
+  }
+
+  // Prepares one disc in one set, without a pre-write reference beside it,
+  // so that the reference screen is shown. Enough packages that the reading
+  // lasts a moment under the progress window.
+  void PrepareDisc(bool encrypted) {
     testing_support::ArchiveSpec spec;
     spec.packageDiscs.assign(100, 1);
+    spec.encrypted = encrypted;
     spec.finish = false;
     auto archive = testing_support::PrepareArchive(root_ + "/archive", spec);
     ASSERT_THAT(archive, IsOk());
     disc_ = archive->output + "/disk01";
     ASSERT_TRUE(fs::is_directory(disc_));
+    packageBytes_ = archive->manifest.sourceBytes;
+    discBefore_ = ListTree(disc_);
   }
+
+  // Runs the program from the home screen through the diagnostic check of
+  // the prepared disc to its end, and checks the protocol it saved.
+  void CheckFolderAndSave();
 
   TempDir tmp_;
   std::string root_;
   std::string disc_;
+  int64_t packageBytes_ = 0;                       // all packages of the disc
+  std::map<std::string, std::string> discBefore_;  // the disc as prepared
   std::unique_ptr<testing_support::GuiSession> gui_;
 };
 
-TEST_F(CheckFlowTest, DiagnosticCheckOfAFolderIsSavedAndTheProgramEndsCleanly) {
+void CheckFlowTest::CheckFolderAndSave() {
   ASSERT_NO_FATAL_FAILURE(gui_->Start());
   // Home screen: the cards "Vytvoriť archív" and "Obnoviť archív", then
   // "Skontrolovať archív".
@@ -107,6 +133,8 @@
   const std::string saved = saveAs + ".json";
   ASSERT_TRUE(fs::exists(saved)) << "the protocol was not saved";
   EXPECT_FALSE(fs::exists(saveAs));
+  // Nothing else is left beside it.
+  EXPECT_EQ(EntryNames(root_ + "/saved"), std::vector<std::string>{"protokol-kontroly.json"});
   struct stat st;
   ASSERT_EQ(::stat(saved.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -129,12 +157,38 @@
   EXPECT_EQ(protocol["media"][0]["read_status"], "complete");
   EXPECT_EQ(protocol["media"][0]["outcome"], "passed");
   EXPECT_EQ(protocol["media"][0]["issues"], nlohmann::json::array());
-  EXPECT_GT(protocol["media"][0]["bytes_read"].get<int64_t>(), 0);
+  // A complete reading covers at least the bytes of every package.
+  EXPECT_GE(protocol["media"][0]["bytes_read"].get<int64_t>(), packageBytes_);
   EXPECT_TRUE(text.ends_with("}\n"));
+
+  // The check only read: the disc folder holds what it held before. (The
+  // maps are not printed, they hold the bytes of every package.)
+  EXPECT_TRUE(ListTree(disc_) == discBefore_) << "the check changed the disc folder";
 
   // The icon folder went with the program.
   EXPECT_TRUE(fs::is_empty(root_ + "/tmp"));
 }
 
+TEST_F(CheckFlowTest, DiagnosticCheckOfAFolderIsSavedAndTheProgramEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDisc(false));
+  CheckFolderAndSave();
+}
+
+// The check compares sizes and digests only, so an encrypted disc takes the
+// same screens and dialogs: none of them asks for the password.
+TEST_F(CheckFlowTest, EncryptedDiscIsCheckedWithoutItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDisc(true));
+  ASSERT_TRUE(fs::exists(disc_ + "/ARCHIV/archive-000000001.tar.age"));
+  CheckFolderAndSave();
+}
+
+TEST_F(CheckFlowTest, ClosingTheFirstHomeScreenEndsTheProgramWithoutACheck) {
+  ASSERT_NO_FATAL_FAILURE(gui_->Start());
+  ASSERT_NO_FATAL_FAILURE(gui_->CloseHome(0));
+  EXPECT_EQ(gui_->ProgressWindows(), 0);
+  EXPECT_TRUE(fs::is_empty(root_ + "/saved"));
+  EXPECT_TRUE(fs::is_empty(root_ + "/tmp"));
+}
+
 }  // namespace
 }  // namespace velloran
